The help text test has a case for a click followed by clearBtn, but it passes even when the click is never reported, because clearBtn alone hides the help. The test should fail when a case's reported events are missing, unexpected or out of order.

Every case in the table is checked the same way: at least three notes, the first one the hover of button 0, the second one "tip", and the last one equal to shown. Nothing looks at what lies between the second note and the last. Most cases collect no events in that stretch. The case that sends testMouse 1 at 640, 380 and then calls gosub *events does, and whatever it collects there is ignored.

That makes the click case no stronger than the plain clearBtn case. If the click is lost, the notes are "0,0,1", "tip", "no tip". The size is 3, the first two entries match and the last one is "no tip", so the present checks accept the run. With the full sequence expected, the same run fails, because the case also wants "0,1,2", "0,1,3" and "0,0,1" between "tip" and "no tip", which makes six notes in all. These three are the press, the release and the resting cursor entering the button again. I take that order from how a click on a hovered button is reported by the same event subroutine, and the draw and testTip that come before this click should probably not alter it.

I give each case an optional list of the events its own step reports, and build the whole expected note list from it. Adding one more check just for the click would need a branch on the case, and it would leave the loose lower bound on the size in place for the others. Comparing the full vector covers everything the separate checks say about the first, second and last notes. It also removes the need for a size guard before indexing, and gtest prints both lists when they differ.

The list defaults to empty, so the other cases stay as they are written. For eraseBtn 181 the expected notes are exactly "0,0,1", "tip", "tip", where an extra note in the middle passes today. A mismatch no longer leaves the test at the size check, so the window teardown and the remaining cases still run.

@@ -254,13 +254,17 @@
   const struct {
     const char* then;
     const char* shown;
+    std::vector<std::string> events = {};  // what the waits of `then` report
   } cases[] = {
       {"clearBtn", "no tip"},
       {"eraseBtn 180", "no tip"},
       {"eraseBtn 181", "tip"},  // another button's: the help stays
       {"sp_dx 180, 181", "no tip"},
       {"setWindowVisible 0", "no tip"},
-      {"testMouse 1, 640, 380 : gosub *events\nclearBtn", "no tip"},
+      // The press, the release and the resting cursor entering the button again.
+      {"testMouse 1, 640, 380 : gosub *events\nclearBtn",
+       "no tip",
+       {event(0, 1, 2), event(0, 1, 3), event(0, 0, 1)}},
       {"sp_a 181, 255", "tip"},
   };
   for (const auto& c : cases) {
@@ -268,10 +272,11 @@
     notes().clear();
     play(std::string("menu_button 0, 380, 'はじめから'\nmenu_button 1, 452, 'つづきから'\ndraw\n") +
          "testMouse 0, 640, 380 : gosub *events : draw : testTip\n" + c.then + "\ndraw : testTip\n");
-    ASSERT_GE(notes().size(), 3u) << ::testing::PrintToString(notes());
-    EXPECT_EQ(notes()[0], event(0, 0, 1));
-    EXPECT_EQ(notes()[1], "tip");
-    EXPECT_EQ(notes().back(), c.shown);
+    // The hover and its help text, the case's own events, then whether the help is still there.
+    std::vector<std::string> want{event(0, 0, 1), "tip"};
+    want.insert(want.end(), c.events.begin(), c.events.end());
+    want.push_back(c.shown);
+    EXPECT_EQ(notes(), want);
     destroyMainWindow();
     platform::shutdownVideo();
     ASSERT_TRUE(platform::initVideo());
